When a copy step test fails, its output says too little. The temporary folder it worked in is deleted with the fixture, so the written Setup.ini, the copied files and the recorded messages are gone. A failing prefix and date case shows its parameter as raw bytes, and the content check reports only true or false. In the read-only destination test, a wrong message count comes without the messages.

A failed test should show this state in readable words, so that it can be understood from its log alone. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

CopyFilesTest builds a private world below a temporary root, and the tests then look at the files, the Setup.ini and the recorded message boxes. That works well while everything passes. When a check fails, the output holds only the two compared values, and the rest of the evidence disappears. SetupWorld owns a TempFolder whose destructor removes the whole tree, so nobody can look at the folder afterwards to find out what the step really did.

The natural place to save that evidence is TearDown of the fixture. GoogleTest calls it after the test body, also when an ASSERT macro has left the body early, and the world member is still alive at that point. The fixture has no TearDown of its own to preserve. If I start the function with a return when HasFailure() is false, passing tests keep their present output.

An alternative is to append the state to each check with the stream operator. That would repeat the same text at many checks, and the next check somebody writes would probably lack it. Another option is TempFolder's Keep(), which leaves the folder on disk, but the world holds its folder privately. A kept folder is also of little use on a build machine where only the log survives. Printing from the fixture needs neither, and it serves the parameterised tests too, because CopyEntryTest derives from CopyFilesTest.

What should be printed follows from what the step produces: the messages shown, the reboot_to_replace flag, the text of Setup.ini, and the sorted paths below the root. FilesBelow already returns the paths as a set, so the listing has a stable order. It can throw on a root it cannot walk, so I print the file listing last. The messages and the ini text are then already in the output if that happens. I write to std::cout because GoogleTest prints its own results to standard output, and the state then lands next to the failure it belongs to.

The messages need a small formatter. The texts contain carriage returns and line feeds, which are part of what the tests compare but are easily lost in a terminal. ::testing::PrintToString quotes a string and escapes those characters, so a box with the text "a\r\nb" appears with both escapes visible. I also print the default answer, because FakeMessageBoxes falls back to it when no prepared answer remains.

Prepared answers that are left over are worth printing as well. FakeMessageBoxes takes them from the front of a deque, so an answer still in the queue after the run means that the expected question never came. With one kYes left and no box shown, the formatter gives "0 message(s) shown" followed by "answer not taken: Yes". That points at a missing question straight away, whereas a bare mismatch between false and true does not.

The second weakness is the parameter type. EntryCase has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the two const char* members as addresses, which say nothing about the row and can differ between runs. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and takes precedence over the generic template. It has to stand after the struct, where the type is complete.

Take a row named Example with the prefix "&", an equal date, a present source and no answer. At present its parameter is shown as a run of hexadecimal bytes. With the overload it reads "Example: prefix '&', destination same date, source present, answer none". I put the prefix in single quotes so that an empty prefix is still recognisable as empty. I leave out the expected results, since a failed check already prints the expectation it was compared with.

The third weakness is the comparison of ReadText(dst) == "NEW" with c.expect_copied. It is a comparison of two truth values on purpose, as the comment above it explains, so I keep it exactly that way. Its failure output, however, can only say false against true. If a copy is expected and the destination still holds "OLD", the new output adds the path followed by ' holds "OLD"'. ReadText returns an empty string for a file it cannot read, so I ask exists(dst) separately. An absent destination then reads "does not exist", while an empty file reads 'holds ""'.

The loop over the two Reboot values needs its own treatment. Its checks append reboot as a lone 0 or 1, or in the case of reboot_to_replace append nothing, so a failure there does not tell which round it comes from. The loop probably also clears the recorded messages between rounds, because its count expects 1 message in one round and 0 in the other. The state printed at the end would then show just the last round, so the count check has to describe the messages itself, at the moment it fails. All three checks in that region get the label "Reboot=" with the value.

Nothing about the verdicts changes. Every condition keeps its operands, the text after a check is evaluated only when that check fails, and the new TearDown contains no check of its own. Setup.ini is only read there, so printing cannot alter what a test has compared. The one extra requirement is the <iostream> header, since the file now writes to std::cout directly.

I do not plan a test for the diagnostics themselves. A check on the failure output would have to provoke a failure deliberately, and the wording is meant for people and not for programs. The property worth holding on to is that a passing run stays silent, and the early return in TearDown makes that easy to see. Both name functions switch over their enum without a default label, so a compiler with the usual warnings will point out a value added later, and the return after the switch keeps such a value from leaving the function without a result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <set>
 
 #include "platform/files.h"
@@ -37,6 +38,34 @@
   std::set<std::string> files;
   for (auto& e : fs::recursive_directory_iterator(root)) files.insert(e.path().string());
   return files;
+}
+
+// Failure output names an answer instead of giving its number.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "Ok";
+    case Answer::kYes:
+      return "Yes";
+    case Answer::kNo:
+      return "No";
+    case Answer::kCancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// Lists the recorded message boxes for failure output, then the prepared answers that no question
+// took. PrintToString escapes the line breaks, so that "\r\n" in a text stays visible.
+std::string DescribeMessages(const setup::FakeMessageBoxes& messages) {
+  std::string out = std::to_string(messages.shown.size()) + " message(s) shown";
+  for (const auto& m : messages.shown) {
+    out += "\n  " + ::testing::PrintToString(m.text) + ", default " + AnswerName(m.default_answer);
+  }
+  for (const Answer answer : messages.answers) {
+    out += std::string("\n  answer not taken: ") + AnswerName(answer);
+  }
+  return out;
 }
 
 class CopyFilesTest : public ::testing::Test {
@@ -49,6 +78,19 @@
     world.dialog.install_folder = install;
     options.pending.list = world.root + "/state/pending-moves";
     options.pending.autostart = world.root + "/autostart/setup-pending-moves.desktop";
+  }
+  // The world's folder is deleted with the fixture, so a failed test prints what the step left
+  // behind while it still exists. A passing test prints nothing. The file listing comes last
+  // because it can throw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State after the failed test:\n"
+              << DescribeMessages(world.messages) << "\n"
+              << "reboot_to_replace: " << world.flags.reboot_to_replace << "\n"
+              << world.IniPath() << ":\n"
+              << ReadText(world.IniPath()) << "\n"
+              << "Below " << world.root << ":\n";
+    for (const std::string& f : FilesBelow(world.root)) std::cout << "  " << f << "\n";
   }
   // Builds a new context on each call, after the test has finished changing the dialog, the ini
   // and the prepared answers. Tests that call it twice keep the same world, including messages
@@ -155,6 +197,28 @@
   bool expect_failure_listed;
 };
 
+const char* DestName(Dest dest) {
+  switch (dest) {
+    case Dest::kAbsent:
+      return "absent";
+    case Dest::kOlder:
+      return "older";
+    case Dest::kSame:
+      return "same date";
+    case Dest::kNewer:
+      return "newer";
+  }
+  return "unknown";
+}
+
+// Found by gtest when it prints the parameter of a test; without it the row appears as raw bytes.
+// The expected results are left out, since a failed check prints its own expectation.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.name << ": prefix '" << c.prefix << "', destination " << DestName(c.dest)
+      << ", source " << (c.source_missing ? "missing" : "present") << ", answer "
+      << (c.answer ? AnswerName(*c.answer) : "none");
+}
+
 // Joins the fixture with the parameter interface, so the TEST_P body can use both Run and
 // GetParam.
 class CopyEntryTest : public CopyFilesTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -197,7 +261,10 @@
   if (!c.source_missing) {
     // Compares two truth values: a destination that still holds "OLD" is right when no copy was
     // expected.
-    EXPECT_EQ(ReadText(dst) == "NEW", c.expect_copied);
+    const std::string content = ReadText(dst);
+    EXPECT_EQ(content == "NEW", c.expect_copied)
+        << dst
+        << (exists(dst) ? " holds " + ::testing::PrintToString(content) : " does not exist");
   }
   EXPECT_EQ(Logged("CopiedFile"),
             c.expect_logged ? std::vector<std::string>{dst} : std::vector<std::string>{});
@@ -279,10 +346,12 @@
     SetMtime(install + "/f", 1000000000);
     chmod((install + "/f").c_str(), 0444);
     Run();
-    EXPECT_EQ(ReadText(install + "/f"), reboot ? "NEW" : "OLD") << reboot;
-    EXPECT_EQ(world.messages.shown.size(), reboot ? 0u : 1u) << reboot;
+    EXPECT_EQ(ReadText(install + "/f"), reboot ? "NEW" : "OLD") << "Reboot=" << reboot;
+    // Describes the messages here, because TearDown sees those of the last round alone.
+    EXPECT_EQ(world.messages.shown.size(), reboot ? 0u : 1u)
+        << "Reboot=" << reboot << ", " << DescribeMessages(world.messages);
     // Even with Reboot=1 the read-only file is replaced at once, so no restart is requested.
-    EXPECT_FALSE(world.flags.reboot_to_replace);
+    EXPECT_FALSE(world.flags.reboot_to_replace) << "Reboot=" << reboot;
     // Makes the file writable again, so that WriteText can put "OLD" back in the next round.
     chmod((install + "/f").c_str(), 0644);
   }
